The read pacing tests follow a steady slow stream up to the burst or quiet spell that ends it, and stop there. Nothing checks what comes next, so a pace that went back to the long rest too early, or never did, would pass. Cover the same stream resuming after a burst, a quiet spell or both, and a second burst once the stream is steady again.

`BurstAfterASteadyStream` runs 2 * `kSteady` slow reads and then one read of 256 datagrams after 4000 microseconds, and it expects `kShort`. Since the suite compares the rest after the last read, the case says nothing about the reads that follow the burst. The header promises more: `kLongestRest` comes once the last `kSteadyReads` reads have kept a slow pace on average, and `forget()` is described as letting the next `kSteadyReads` set the pace afresh. A `ReadPace` that returned to the long rest one read after a burst, or stayed at the shortest rest for good, would satisfy the present case.

The way back has a sharp boundary, so I want a case on each side of it. `kSteadyReads` is 8, which makes `kSteady` 9 because a stream's first read only ends a quiet spell. After an interruption that first read is already spent, so the count that matters is 8 and not 9. I give it its own constant, `kAfresh`, because a bare `kSteady - 1` in the table would hide the reason. The cases share the same shape, so a small helper, `brokenOff`, builds the steady stream, the interruption and the resumed stream. This keeps the table readable and needs no change to `PaceCase` or to the check itself.

With the present case, the sequence ends at read 19 with an expected rest of 200 microseconds. With seven more reads at 1000 microseconds each, the expected rest is still 200 microseconds. With eight, it is 4 milliseconds, because the last eight reads average 1000 microseconds per datagram, well above the 150 of `kSlowPace`. The seven-read expectation holds whether or not the burst's own read is kept in the average: if it is dropped, only seven reads are there; if it is kept, 263 datagrams in 11000 microseconds make about 42 microseconds each, which is fast.

Quiet spells need more care. Eight slow reads after a 5 millisecond gap must give the long rest, since they fill the whole window by themselves. Seven slow reads directly after a steady stream and a gap would depend on whether the gap discards the older reads. It probably does, but that still has to be checked in `afterRead`, so I do not pin it. Instead I put a short burst before the gap. If the older reads survive, the last burst read adds 64 datagrams in 200 microseconds, and the average is 7200 over 71, about 101 microseconds. That is still fast, so `kShort` is right either way.

The last case lets the stream become steady again and then sends a second burst of 256 datagrams. It should give `kShort` just as the first one does, which guards against a pace that reacts to a burst only once. All of these expectations rest on the documented contract, and the existing cases keep their inputs and expected rests.

@@ -73,6 +73,14 @@
 const nanoseconds kLongest = ReadPace::kLongestRest;
 // The first read of a stream comes after a quiet spell; the ones after it set the pace.
 constexpr int kSteady = static_cast<int>(ReadPace::kSteadyReads) + 1;
+// How many slow reads after an interruption make the stream steady again.
+constexpr int kAfresh = static_cast<int>(ReadPace::kSteadyReads);
+
+// A steady slow stream, the reads that break it off, then n reads of the same stream again.
+std::vector<Read> brokenOff(const std::vector<Read>& by, int n)
+{
+    return steady(2 * kSteady, microseconds(1000)) + by + steady(n, microseconds(1000));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, ReadPaceTest,
@@ -99,6 +107,25 @@
         PaceCase{"BurstAfterASteadyStream",
                  steady(2 * kSteady, microseconds(1000)) + steady(1, microseconds(4000), 256),
                  kShort},
+        // A stream broken off gets its long rest back only after kSteadyReads slow reads.
+        PaceCase{"NotYetSteadyAfterABurst",
+                 brokenOff(steady(1, microseconds(4000), 256), kAfresh - 1),
+                 kShort},
+        PaceCase{"SteadyAgainAfterABurst",
+                 brokenOff(steady(1, microseconds(4000), 256), kAfresh),
+                 kLongest},
+        PaceCase{"SteadyAgainAfterAQuietSpell",
+                 brokenOff(steady(1, milliseconds(5)), kAfresh),
+                 kLongest},
+        PaceCase{"NotYetSteadyAfterABurstAndAQuietSpell",
+                 brokenOff(steady(4, microseconds(200), 64) + steady(1, milliseconds(5)),
+                           kAfresh - 1),
+                 kShort},
+        // The second burst ends the steady stream at once, as the first did.
+        PaceCase{"SecondBurstOnceSteadyAgain",
+                 brokenOff(steady(1, microseconds(4000), 256), kAfresh) +
+                     steady(1, microseconds(4000), 256),
+                 kShort},
         // A sender held up twice in the midst of a burst is no steady stream.
         PaceCase{"SenderHeldUpInABurst",
                  steady(20, microseconds(200), 64) + steady(2, microseconds(300)) +
